The raycast benchmarks always aim at a stack of colliders, yet a user's gaze often rests between targets and hits nothing. Add a still-scene benchmark of the every-hit cast for a ray that misses, at the same collider counts, reporting hits and allocations too.

The opening comment says that a few colliders lie on the ray, and RaycastAllStill is described as the gaze pointer's cast with every hit, nearest first. Its figure therefore combines finding candidate colliders with recording and ordering the hits. A pointer that casts once per frame also spends frames looking at the space between targets, and no figure covers that case. If the cost of rejecting colliders grew, the work done on real hits could partly hide it.

The direction of the miss matters. A ray pointing backwards from the origin would also hit nothing, but it would probably be discarded at the first bounding-box test and measure almost nothing. I prefer a ray that goes through the stage, along x = 0, midway between the columns of groups at x = -1.5 and x = 1.5. I keep this ray local to the new benchmark, because no other benchmark needs it. The new benchmark casts once before counting, as its neighbours do, so the first-time setup stays out of the allocation counter.

The gap has to be wide enough at any rotation the stage gives its targets. A default box is one unit across, so turned about the vertical axis it reaches at most about 0.71 sideways from its centre, and a default sphere reaches 0.5. That leaves roughly 0.79 units clear on either side of x = 0. With the argument 100, a ray at x = 1.5 runs down the middle of a column, while the new ray at x = 0 reports 0 hits. The same holds for 1000 and 10000, provided that larger counts only stack further rows onto the same columns, which I believe is how the stage grows.

The "hits" counter is the check to watch: it should read 0 for all three arguments, and any other value means that the layout has changed and the ray no longer misses. The allocation counter should also read 0, since the hit list stays empty and the scene is still. The opening comment needs a small correction as well, because it would otherwise claim that colliders lie on the ray in every benchmark.

@@ -1,6 +1,7 @@
 // Raycasts as the gaze pointer makes them: one ray per frame into scenes of 100 to 10,000 colliders
 // (a still scene: about 1 µs whatever the count, with no heap allocation). Colliders sit two levels down,
-// under groups, as authored scenes place them; a few lie on the ray.
+// under groups, as authored scenes place them; a few lie on the ray, except in the benchmark that
+// aims it to miss.
 
 #include "support/AllocationCounter.h"
 
@@ -75,6 +76,25 @@
 }
 BENCHMARK(RaycastAllStill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The gaze resting between targets: the ray passes midway between the columns of groups at x = -1.5
+// and x = 1.5, so it goes through the stage but hits nothing ("hits" reads 0).
+void RaycastAllMissStill(benchmark::State& state)
+{
+    Stage stage(static_cast<int>(state.range(0)));
+    const Engine::Ray gap{Vector3{0, 0.1f, 0}, Vector3::Forward()};
+    std::vector<Engine::RaycastHit> hits;
+    Engine::Physics::RaycastAll(gap, hits);
+    state.counters["hits"] = static_cast<double>(hits.size());
+    const auto before = Testing::AllocationCount();
+    for (auto _ : state)
+    {
+        Engine::Physics::RaycastAll(gap, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(RaycastAllMissStill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void RaycastNearestStill(benchmark::State& state)
 {
     Stage stage(static_cast<int>(state.range(0)));
